comparePL sorts a name wrongly when a Polish letter is stored as a base letter followed by a combining accent. Such a "ź" is ranked as a plain "z" plus an unknown character, so the same name in its two Unicode spellings compares as different and lands in different places in a sorted list. Canonically equivalent spellings should compare as equal and sort alike, whatever their case.

comparePL lower-cases both texts and then ranks them one UTF-16 code unit at a time through polishRank. That works when "ź" is the single code unit U+017A, which has rank 45. Unicode also allows the same letter as "z" followed by the combining acute U+0301, and some systems and pasted texts probably deliver it that way. Lower-casing does not join the pair, so the loop sees a plain "z" first and then a code unit that falls into the default branch of polishRank and gets -1. The accent never affects the rank of its own letter.

Take a as "z" plus U+0301 and b as the precomposed "ź". Today the first position compares the rank of "z" with 45, "z" is lower, and the result is -1, although both texts are the same name to a reader. With composed texts both sides are the single unit "ź" and the result is 0. The order also goes wrong against other names. A decomposed "źle" compared with "zza" ties on "z", then sets -1 against the rank of "z", and so comes first with -1. Once composed, it starts with rank 45 and comparePL gives 1, which is where "ź" belongs. Bags and locations return the name result as soon as it is non-zero, so today two spellings of one name also keep their later criteria from being used.

I want to fix this in the text that comparePL prepares, not in polishRank. polishRank takes one code unit and cannot know what follows it, and its contract of -1 for anything outside the table should stay. A hand-written table of base letter and accent pairs would cover the Polish letters, but QString::normalized with NormalizationForm_C already does this for every canonical pair. A small helper that lower-cases and then composes keeps both arguments on the same path.

Composing goes after lower-casing, so it also sees any pair that case mapping leaves behind. "İ" is the case to watch: it lower-cases to "i" plus U+0307, and Unicode has no precomposed character for that pair, so it stays two units long and still comes after "i". Composing can shorten a text, just as case mapping can lengthen one, so the loop has to keep counting positions in the converted strings. One further effect is that a decomposed foreign letter such as "é" is no longer ranked as "e" plus an unknown unit. It becomes the single unit "é" with rank -1, the same as its precomposed spelling.

Tests should pin that decomposed and precomposed forms of "ż", "ź", "ą" and "ó" compare as 0 in both argument orders, including an upper-case "Z" with the accent against a lower-case "ź". They should also check the decomposed "źle" after "zza", and that "İ" against "i" still gives 1. The comment above the default branch of polishRank tells callers only to lower-case first, so it has to mention composing as well.

@@ -89,18 +89,34 @@
             return 44;
         case u'ź':
             return 45;
-        // Upper-case letters land here too, so a caller has to lower-case first, as comparePL
-        // does.
+        // Upper-case letters land here too, and so does a combining accent such as U+0301 that
+        // stands apart from its base letter. A caller therefore has to lower-case the text and
+        // compose it first, as comparePL does.
         default:
             return -1;
     }
 }
 
+namespace {
+
+// The form of a text that comparePL ranks: lower-cased, then composed, so that "z" followed by
+// the combining acute U+0301 becomes the one code unit "ź". Ranked apart, the base letter and its
+// accent would make two spellings of the same name differ.
+QString toRankedForm(QStringView text) {
+    const QString lower = text.toString().toLower();
+    // Composing comes last, so it also sees the pairs that case mapping leaves behind. "İ" still
+    // ends as "i" plus a combining dot, because Unicode has no single character for that pair.
+    return lower.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 int comparePL(QStringView a, QStringView b) {
-    // Whole strings are lower-cased before the loop because full case mapping can change a text's
-    // length, so positions are counted in the lower-cased texts, not in the originals.
-    const QString lowerA = a.toString().toLower();
-    const QString lowerB = b.toString().toLower();
+    // Whole strings are converted before the loop because case mapping and composing can both
+    // change a text's length, so positions are counted in the converted texts, not in the
+    // originals.
+    const QString lowerA = toRankedForm(a);
+    const QString lowerB = toRankedForm(b);
     const qsizetype common = std::min(lowerA.size(), lowerB.size());
     for (qsizetype i = 0; i < common; ++i) {
         const int rankA = polishRank(lowerA[i].unicode());
